When the help window opens over a program window near the bottom or right of the screen, its lower or right border can end up outside the available area, because the title bar and borders are not counted. On a screen with less room than 780x600, it keeps that size and hangs off the edge.

Opened over a program window that is already showing, help should fit inside the available area with its expected frame. It should be centred with that frame included, able to sit flush with the far edges, and shrink where 780x600 does not fit. Elsewhere 780x600 stays.

The constructor fixes the size with `resize(780, 600)`, builds a rectangle `placed` from `size()`, centres it on `over`, clamps it against `room` and passes its top-left corner to `move()`. The flaw is that these calls mean different rectangles. `resize()` sets the area inside the window frame, while `move()` on a top-level window sets the corner of the frame itself. The clamp therefore reserves room for the content only, and the title bar and borders push the content down and to the right of where the arithmetic expects it.

Take an available area with rows 0 to 1039, a program window centred at y 900, and a frame of 31 pixels on top and 8 on each other side. Today the height is 600, the centred top is 601, and the clamp lowers it to 1039 minus 600, which is 439. The framed window is 639 pixels tall, so its last row is 1077, which is 38 rows below the available area. The bottom of the manual page and the lower resize border are then out of reach until the user drags the window up.

The second weakness is the fixed size. The present comment admits that a window wider than the screen sits at the left edge, and `std::max` is there for that case. The same holds vertically: with rows 0 to 471 available, the limit falls back to 0 and the content is still 600 pixels tall. With the same frame, the last row is 638, so 167 rows are lost. Text in a browser reflows and scrolls, so a smaller window is clearly better than one that is partly off the screen.

There is also an off-by-one in the limits. `QRect::right()` is the last column inside the rectangle, not the one after it, so the largest left edge that fits is `right()` minus the width plus 1. The present comment arrives at 1139 for a room of 0 to 1919 and a width of 780, whereas 1140 is the position that touches the right edge. This only leaves a one-pixel gap, but I am rewriting these expressions anyway, and an exact limit is needed once a window may be exactly as large as the room.

The awkward part is that the help window has no frame of its own inside its constructor, since the window manager adds one when the window is shown. The best estimate at hand is the program window's frame, because both are ordinary top-level windows on the same desktop. `FrameAround` takes the differences between `frameGeometry()` and `geometry()` of `parent->window()` as a `QMargins`. Correcting the position after showing would use the real frame, but it would probably need an event override declared in the class, and the window could visibly jump. The estimate is simpler and keeps the work in the constructor.

With the margins known, the size comes first. The preferred 780x600 is bounded by the room's size shrunk by the frame, and `resize()` receives the result. Growing that result by the same margins gives the outer size, which can never exceed the room in either direction. That is what lets `PlacedInside` call `std::clamp` without `std::max`: the upper limit is never below the lower one, which `std::clamp` requires. The size has to be settled before the position, so `resize()` moves below the computation of `room`.

In the first example, the outer height is 639, the centred top is 581 and the upper limit is 1039 minus 639 plus 1, which is 401. The last row is then exactly 1039. In the small example, the content height becomes 472 minus 39, which is 433, the outer height is 472 and the top is 0, so the window fills the rows 0 to 471. Where neither limit applies, the content is still 780x600. The window does move slightly, because its frame is now centred over the program's frame, where previously a frameless rectangle was.

Two cases have no frame to copy. Without a parent the margins are zero, so the window is centred on the available area as before and is bounded by that area, but its own title bar is not accounted for. A program window that has not been shown, or one in full screen, also gives zero margins. I prefer that to an invented title bar height, since decoration sizes differ between desktops. In these cases the size bound still helps on a small screen, and the position stays close to the present one.

I leave the choice of `over` and `room` alone. The program's `HelpWindow` constructor takes an optional parent that defaults to null, so both branches of `over` have to keep working. The calls I add, `shrunkBy()` and `grownBy()` on `QSize`, arrived in Qt 5.14 together with `QWidget::screen()`, which the constructor already uses, so they raise no requirement.

A test should show a parent near the bottom right of the available area, construct the help window, and check that its position plus its size grown by the parent's margins stays inside and touches the far edges. A second should check that a centrally placed parent leaves the size at 780x600 when the screen has room. The shrinking case depends on the screen that the test platform offers, so it needs a small one configured. The opening comment also has to change, because it states 780x600 without any condition.

@@ -1,12 +1,16 @@
 /*
  * A top-level help window: a QTextBrowser with Back, Forward and Home buttons wired to the
- * browser's history. It is sized 780x600 and centred over the parent's window, but kept on the
- * screen's available area. The start page loads last, once everything is connected.
+ * browser's history. It opens centred over the parent's window at 780x600, or smaller where the
+ * screen's available area has no room for that. The frame it is expected to get counts as part of
+ * the window there. The start page loads last, once everything is connected.
  */
 #include "gui/help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The size wanted for the area inside the window frame; a small screen gives less.
+constexpr QSize kPreferredSize(780, 600);
+
 // Standard style icon with the text beside it; auto-raise keeps the button flat until hovered.
 QToolButton* NavigationButton(QWidget* parent, const QString& text, QStyle::StandardPixmap icon,
                               const char* name) {
@@ -28,6 +35,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The title bar and borders around a top-level window. All four margins are 0 while the window has
+// no frame, as before it is first shown.
+QMargins FrameAround(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A rectangle of the given size, centred on `over` and then shifted just far enough to lie inside
+// `room`. The size must not exceed that of the room.
+QRect PlacedInside(const QRect& room, const QRect& over, const QSize& size) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(over.center());
+    // right() and bottom() are the last pixels inside the room, hence the + 1. With room 0..1919
+    // and width 780 the left edge is at most 1140.
+    placed.moveLeft(
+        std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(
+        std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
 }
 
 }  // namespace
@@ -70,22 +100,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(navigation);
     layout->addWidget(m_browser, 1);
-    resize(780, 600);
     // Left to itself the window manager may put it in a corner: it opens over
     // the program, on the screen.
     const QRect over =
         parent != nullptr ? parent->window()->frameGeometry() : screen()->availableGeometry();
     const QRect room = screen()->availableGeometry();
-    QRect placed(QPoint(), size());
-    placed.moveCenter(over.center());
-    // The left edge is clamped between room.left and room.right minus the width; std::max covers a
-    // window wider than the screen, which then sits at the left edge. With room 0..1919, width 780
-    // and a centre at x 1800, the left edge 1410 becomes 1139.
-    placed.moveLeft(std::clamp(placed.left(), room.left(),
-                               std::max(room.left(), room.right() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), room.top(),
-                              std::max(room.top(), room.bottom() - placed.height())));
-    move(placed.topLeft());
+    // resize() sets the area inside the frame, move() the corner of the frame itself. This window
+    // gets its frame only when shown, so the frame of the program's window serves as the estimate.
+    const QMargins frame = parent != nullptr ? FrameAround(parent->window()) : QMargins();
+    const QSize content = kPreferredSize.boundedTo(room.size().shrunkBy(frame));
+    resize(content);
+    move(PlacedInside(room, over, content.grownBy(frame)).topLeft());
 
     // The source is set after the connections, so the buttons already follow the first history
     // signals.
